EngInternetReadOpenUrl blocks its calling thread, yet no check measures how long it blocks when a server sends headers and then goes silent. Pin down that the time-out ends such a read before the late body and is not reported as truncation, so slow stalls cannot creep in.

The checks at the end of the EngInternetReadOpenUrl test pass a null handle and then a buffer size of 0, both with a time-out of 5. Both calls are refused because of their arguments, so they say nothing about waiting. The header promises that a time-out above 0 bounds the whole read. That promise matters for speed, because the reader blocks the calling thread and each extra second of waiting is a second in which that thread does nothing else.

I want a separate test with a reply that sends its headers, stays silent for 3.0 seconds and only then sends "late". The read gets a time-out of 1. Checking only for a false result is too weak: a reader that sleeps through the silence and notices the expired time-out afterwards also returns false. I therefore measure the call with std::chrono::steady_clock, which does not jump when the system time is adjusted. The clock starts after the connection is open, so only the read itself is measured.

The upper bound is the silence, 3.0 seconds, and not a value just above 1. A tight limit would fail on a busy machine without any fault in the reader, while 3.0 still separates giving up from waiting for the body. With the present calls, a null handle gives false whatever the time-out does. With the new case, a read that stops after about 1 second passes, one that returns false after 3.2 seconds fails the time check, and one that waits and stores "late" fails the false check.

The truncated flag also needs pinning down here. Four bytes fit easily in a buffer of 256, so a time-out must leave the flag at 0. I make no check on length, because the header does not spell out its value after a time-out. The cost is about one more second of test time, and the connection is closed before the session as usual.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -162,3 +163,28 @@
     EXPECT_FALSE(EngInternetReadOpenUrl(session, buffer, 0, 0, &length, 5));
     EngInternetCloseHandle(session);
 }
+
+TEST(EngInternetReadOpenUrl, TimeOutEndsTheReadBeforeALateBody)
+{
+    HttpStub stub;
+    HttpStubReply stalled;
+    stalled.body = "late";
+    stalled.silence_after_headers = 3.0;
+    stub.Route("/stalled", stalled);
+    WinInetHandle *session = EngInternetInitSession("EngInternetTest");
+    ASSERT_NE(nullptr, session);
+    WinInetHandle *url = EngInternetOpenConnectionToUrl(session, stub.Url("/stalled").c_str(), 1, 0);
+    ASSERT_NE(nullptr, url);
+    char buffer[256];
+    int length = -1;
+    char truncated = 0;
+    // A read that fails only once the silence is over would also give false, so the time is checked
+    // too. The limit is the silence and not the time-out of 1, to leave room for a busy machine.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(EngInternetReadOpenUrl(url, buffer, sizeof(buffer), 0, &length, 1, &truncated));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 3.0);
+    EXPECT_EQ(0, truncated);
+    EngInternetCloseConnection(url);
+    EngInternetCloseHandle(session);
+}
